The army budget tests leave several stated rules unchecked. The war tutorial's loan of 7 is tried only against a reputation of 10, so a cap at 7 would pass too. War is the only faction trouble tried, so nothing shows that a plot or an assassination attempt leaves a faction able to pay. The automatic fill's weights are checked, but not the order of the entries it draws from, nor that it makes no draw without a candidate. Please cover these rules, because a seeded game's army depends on them. All existing checks must stay.

The budget checks sit at the top of AJailedFactionOrOneAtWarPaysForNothing, and both use the fixture's reputation of 10. They expect 10 without the tutorial and 7 with it. The message says that the tutorial lends 7 whatever the reputation, but one reputation cannot show that. A budget computed as the smaller of the reputation and 7 also gives 7 for 10.

A reputation below 7 separates the two readings. With SetReputation(3), the stated rule gives 3 outside the tutorial and 7 inside it, whereas the capped version gives 3 in both cases. I therefore want both reputations checked in both modes. These checks are about the budget and not about refusals, so they move into a test of their own, and the two present expectations move with them unchanged. The comment about 5 out of 5 stays directly above the test that contains those CanPay calls.

The refusal test has a similar gap. It clears the jail term, sets a war and expects CanPay to be false. An implementation that refuses any faction with an ActiveTrouble would pass it. FactionTrouble has two other types, Plot and Attempt, and the header's rule for CanPay names only jail and war. After Jailed goes back to -1, I try both of these types with 10 left and a cost of 1 and expect true. The war check follows as before, and its assignment to ActiveTrouble replaces the last trouble from the loop, so its refusal still comes from the war.

The draw needs a different kind of check. The seeded test ends with a ratio near 3.0, which shows that the weights are right. It does not say where each copy stands in the list. The header describes that order: the affordable unlocked cards come first, most expensive first, and then each card in the same order adds its level minus one further copies. One entry is picked with Next(count), so two lists with equal weights but different orders can give different cards for the same seed.

Take Velmaro at level 3 and Hammer at level 2, with 10 left. The stated order is Velmaro, Hammer, Velmaro, Velmaro, Hammer. A list that groups all copies of a card would be Velmaro three times and then Hammer twice. Both have five entries and the same 3 to 2 weighting, so a ratio accepts either. Index 1 tells them apart, because it is Hammer in the first list and Velmaro in the second.

I considered pinning the order with more seeds and exact counts. Such numbers would also depend on the generator's algorithm, and a failure would not say which entry is out of place. RandomGenerator already offers DrawInt as a virtual function for tests that script their draws. A small subclass can answer every draw with a fixed offset into the requested range, and it can record the size of that range and the number of draws. The order then becomes directly readable, without any change to the code under test.

The fixture is the right place for a helper that reads the whole list, because it owns riches. The helper starts with index 0, which is valid whenever there is a candidate, and learns the number of entries from that first draw. It then asks for each remaining index with a new generator. If DrawFillCard returns null, the helper returns what it has collected, so a missing candidate shows up as a failed comparison and not as a null dereference.

The same test can cover the limits on the list. With 4 left, only Hammer fits, since Velmaro costs 5, so the entries are two Hammers and Velmaro's extra copies must not appear. With Hammer locked again and 10 left, the entries are three Velmaros. The first case catches code that filters the base entries by cost but still adds copies of a card that is too expensive. The second catches code that still lists a locked card among the base entries.

The last gap is the null result. Today the test passes a seeded generator with 3 left and compares only the returned pointer. The header also promises that no draw happens then, which matters because a needless draw would shift every later result from a shared generator. The recording generator can check this: its draw counter must stay 0 with 3 left, and also with 10 left once both cards are locked. The existing check with the seeded generator remains in front of these.

The opening comment says that draws use seeded generators, which will no longer be the full picture, so it has to mention the fixed-index one as well. The helper returns a std::vector, so the file should include that header itself. The expectations follow from the documented rules and from the costs that the existing checks rely on, so I expect them to hold for the present implementation. What remains to be confirmed by running the tests is that Next(count) reaches DrawInt with 0 and count, which the generator's header strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide which cards a faction can still pay for and which one the automatic
  * fill draws. The tests set reputation, jail, trouble and card levels on one faction, then call
- * FactionBudget, CanPay and DrawFillCard directly, with seeded generators where a draw is
- * involved.
+ * FactionBudget, CanPay and DrawFillCard directly. Draws come from seeded generators where the
+ * weights matter and from a fixed-index one where the order of the entries does.
  */
 #include "battle/views/army_budget.hpp"
 #include "core/RandomGenerator.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace Alpha::test {
 namespace {
@@ -25,6 +26,26 @@
     return CardsLibrary::Cards()[static_cast<std::size_t>(type)];
 }
 
+// Answers every integer draw with the same offset into the range and records what was asked.
+class FixedIndexRandom : public RandomGenerator {
+public:
+    explicit FixedIndexRandom(int index) : RandomGenerator(1), _index(index) {}
+
+    int Draws = 0;
+    // The size of the last range asked for.
+    int Count = 0;
+
+protected:
+    int DrawInt(int a, int b) override {
+        ++Draws;
+        Count = b - a;
+        return a + _index;
+    }
+
+private:
+    int _index;
+};
+
 // The rich men's faction (Soltane, Hammer, Velmaro, ...), every card locked but those given.
 class ArmyBudgetTest : public BattleViewTest {
 protected:
@@ -34,19 +55,47 @@
             card->SetLevel(0);
         }
     }
+    // The entries the fill draws from, in order, read by asking for one index after the other.
+    std::vector<CardType> FillEntries(int left) const {
+        std::vector<CardType> entries;
+        int count = 1;
+        for (int i = 0; i < count; ++i) {
+            FixedIndexRandom random(i);
+            const CardData* card = DrawFillCard(riches, left, random);
+            if (card == nullptr) {
+                return entries;
+            }
+            entries.push_back(card->Type);
+            count = random.Count;
+        }
+        return entries;
+    }
     Faction riches;
 };
 
+TEST_F(ArmyBudgetTest, TheBudgetIsTheReputationExceptInTheWarTutorial) {
+    EXPECT_EQ(FactionBudget(riches, false), 10);
+    EXPECT_EQ(FactionBudget(riches, true), 7) << "the war tutorial lends 7 whatever the reputation";
+    // A reputation below 7 shows that the 7 is no mere upper limit.
+    riches.SetReputation(3);
+    EXPECT_EQ(FactionBudget(riches, false), 3);
+    EXPECT_EQ(FactionBudget(riches, true), 7);
+}
+
 // A cost equal to what is left is still payable, 5 out of 5, but 6 is not.
 TEST_F(ArmyBudgetTest, AJailedFactionOrOneAtWarPaysForNothing) {
-    EXPECT_EQ(FactionBudget(riches, false), 10);
-    EXPECT_EQ(FactionBudget(riches, true), 7) << "the war tutorial lends 7 whatever the reputation";
     EXPECT_TRUE(CanPay(riches, 5, 5));
     EXPECT_FALSE(CanPay(riches, 5, 6));
     riches.Jailed = 2;
     EXPECT_FALSE(CanPay(riches, 10, 1));
     // Puts the jail aside so that the next refusal comes from the war.
     riches.Jailed = -1;
+    for (const auto type : {FactionTrouble::Types::Plot, FactionTrouble::Types::Attempt}) {
+        FactionTrouble other;
+        other.Type = type;
+        riches.ActiveTrouble = other;
+        EXPECT_TRUE(CanPay(riches, 10, 1)) << "trouble " << static_cast<int>(type) << " is no war";
+    }
     FactionTrouble war;
     war.Type = FactionTrouble::Types::War;
     riches.ActiveTrouble = war;
@@ -74,6 +123,20 @@
     EXPECT_NEAR(ratio, 3.0, 0.3);
 }
 
+// The card a seed gives depends on the order of the entries, which a ratio does not show.
+TEST_F(ArmyBudgetTest, TheFillListsEachCardOnceByCostAndThenTheExtraCopies) {
+    Row(CardType::Hammer).SetLevel(2);
+    Row(CardType::Velmaro).SetLevel(3);
+    const std::vector<CardType> both{CardType::Velmaro, CardType::Hammer, CardType::Velmaro,
+                                     CardType::Velmaro, CardType::Hammer};
+    EXPECT_EQ(FillEntries(10), both);
+    const std::vector<CardType> hammers(2, CardType::Hammer);
+    EXPECT_EQ(FillEntries(4), hammers) << "a card that does not fit adds no copies either";
+    Row(CardType::Hammer).SetLevel(0);
+    const std::vector<CardType> velmaros(3, CardType::Velmaro);
+    EXPECT_EQ(FillEntries(10), velmaros);
+}
+
 TEST_F(ArmyBudgetTest, TheFillTakesOnlyWhatFitsAndDrawsNothingWithoutACandidate) {
     // Hammer has the lower level, so being drawn all 50 times shows that the cost limit comes
     // before the weighting.
@@ -84,6 +147,12 @@
         EXPECT_EQ(DrawFillCard(riches, 4, random)->Type, CardType::Hammer) << "Velmaro costs 5";
     }
     EXPECT_EQ(DrawFillCard(riches, 3, random), nullptr);
+    FixedIndexRandom untouched(0);
+    EXPECT_EQ(DrawFillCard(riches, 3, untouched), nullptr);
+    Row(CardType::Hammer).SetLevel(0);
+    Row(CardType::Velmaro).SetLevel(0);
+    EXPECT_EQ(DrawFillCard(riches, 10, untouched), nullptr) << "every card is locked";
+    EXPECT_EQ(untouched.Draws, 0) << "no candidate, no draw";
 }
 
 }  // namespace
